When the zip step fails, the message is hard for a Spanish-speaking user to act on. A non-zero exit code comes with whatever zip wrote, in English, and the message ends at a bare colon if zip wrote nothing. A zip process that dies from a signal is reported as having finished with code -1. Failures to start carry only Qt's text.

We want the message to give the cause in Spanish when it can be determined, and to say plainly when zip was cut short or gave no reason. Zip's own output and Qt's text should still be there for support.

The failure branch for a non-zero `e.codigo` builds its detail from a single source: the trimmed output of the program if there is any, otherwise `e.error`. The sentence around it is in Spanish, but the part that explains the failure is whatever zip printed. The user learns that zip ended with some number and then reads an English line, often without knowing whether the disk, the permissions or the file is to blame.

The fallback to `e.error` does not help when zip exits by itself. In `EjecutarYEsperar`, a normal exit only fills `r.codigo`, and `r.error` is set in the other branch, when `exitStatus()` is not `NormalExit`. So a zip that exits with code 5 and prints nothing gives "El programa zip terminó con el código 5 al agregar 'DJCalix.xml': " with nothing after the colon, and then the fixed closing line that `fallaZip` appends.

A process killed by a signal is worse, because the message states something untrue. `Ejecucion` starts with `codigo` at -1 and nothing overwrites it in that case, so the user reads that zip finished with code -1, which is not an exit code at all. If zip had already printed a progress line, that line also wins over `e.error`, and the fact that the process crashed disappears from the message.

Info-ZIP documents its exit codes, so a small table from code to Spanish cause is a reliable source. I prefer this to matching phrases in the output, which depends on the wording of each zip build. The table goes with the other constants of the anonymous namespace, and `causaZip` looks a code up and returns an empty string for an unknown one. I leave out the documented codes for comments and for the archive self-test, since neither operation is probably ever requested here.

For codes 10, 14 and 15 the cause also says what to check: free space, permissions or both. I considered measuring the free space after the failure and printing it, but zip has probably discarded its partial file by then, so the figure could look generous right after a full disk. A suggestion to check is more honest than a number that may mislead.

I keep the current sentence as it is for ordinary exit codes and put the cause after zip's output, on a line that starts with "Causa:". Placing the Spanish first would read a little better, but this way the existing text survives as a prefix and support staff still find zip's own words where they are today. If zip wrote nothing, the cause takes the place of the output directly, without the label.

With code 15 and the output "zip I/O error: Permission denied", the description today ends at that English text. With the new lines it continues with "Causa: no pudo crear un archivo: revise los permisos de la carpeta". With code 5 and no output, the empty tail becomes "el archivo zip está muy dañado". With a code such as 77 and no output, the message ends in "no dio el motivo", so the colon always has something after it.

The signal case gets its own sentence, selected by `e.codigo < 0`. That test is sufficient because a normal exit status on this platform is never negative. For a crash after printing "adding: DJCalix.xml", the present text claims code -1 and shows only the progress line. The new text says that zip did not finish normally, gives `e.error`, and then adds the progress line below it. `EjecutarYEsperar` now says in `r.error` that a system signal cut the program off, followed by Qt's text. I do not report the signal number, because Qt declares `exitCode()` invalid unless the exit was normal.

Failures to start can be explained by looking at the file system once Qt has reported them. `causaArranque` checks that the working folder exists, then that the program is there, and then that it is an executable file. It puts its finding before Qt's text and returns Qt's text alone when none of those checks explains the failure, for instance when a script's interpreter is missing. I do this in `EjecutarYEsperar` and not in the zip message, because both the program and the folder are known there, and the existing sentence about not being able to run zip already includes `e.error`.

Two inputs need care in that function. `EjecutarYEsperar` is also called with a bare name such as "sh", which is searched for in PATH, so testing it as a relative path could wrongly report a missing file; only absolute paths are checked. An empty working folder means that the child inherits the current one, so it must not be reported as missing. The checks run only after the start has failed, so they cannot block a program that would have worked.

No signature or struct needs to change, and a successful run follows the same path as before. What a caller can notice is the content of `Ejecucion::error` after a crash or a failed start, and the longer or different failure text. Since `error` still contains Qt's string, code that merely displays it or checks that it is not empty keeps working. The timeout and the cancellation also end in a killed process, so `error` carries the signal text there too; the zip step probably settles both flags before it looks at the code, which should be confirmed.

Tests should use small fake zip scripts: one that exits with 15 after writing a line, one that exits silently with 5, one that exits silently with an undocumented code, and one that kills itself with a signal after printing something. They should check that zip's own line is still present, that the Spanish cause appears, and that "-1" does not appear in the signal case. For `EjecutarYEsperar`, an absolute path that does not exist, a file without execute permission and a missing working folder should each yield their own cause, while a bare name that cannot be found should yield only Qt's text.

@@ -34,6 +34,30 @@
 constexpr int kIntervaloEsperaMs = 50;
 constexpr qint64 kDiezMB = 10 * 1024 * 1024;
 
+// Lo que significan los códigos de salida de zip (Info-ZIP), en castellano: lo que escribe el
+// programa está en inglés.
+struct CausaCodigo {
+    int codigo;
+    const char* causa;
+};
+constexpr CausaCodigo kCausasZip[] = {
+    {2, "el archivo zip está incompleto"},
+    {3, "el archivo zip está dañado"},
+    {4, "no alcanzó la memoria"},
+    {5, "el archivo zip está muy dañado"},
+    {6, "un archivo es demasiado grande"},
+    {9, "se lo interrumpió"},
+    {10, "falló su archivo de paso: revise el espacio libre y los permisos de la carpeta"},
+    {11, "no pudo leer un archivo"},
+    {12, "no encontró nada para agregar"},
+    {13, "el archivo zip falta o está vacío"},
+    {14, "no pudo escribir un archivo: revise el espacio libre del disco"},
+    {15, "no pudo crear un archivo: revise los permisos de la carpeta"},
+    {16, "no aceptó los argumentos"},
+    {18, "no pudo abrir un archivo para leerlo"},
+    {19, "no admite en este sistema las opciones con que se lo compiló"},
+};
+
 // El límite como se aplicó, sin redondearlo: 60000 ms son "60 s" y 60300 ms, "60,3 s".
 QString textoSegundos(qint64 ms) {
     QString texto = QString::number(ms / 1000);
@@ -45,6 +69,16 @@
         texto += QLatin1Char(',') + milesimas;
     }
     return texto + QStringLiteral(" s");
+}
+
+// La causa de un código de salida de zip; vacía si no se conoce.
+QString causaZip(int codigo) {
+    for (const CausaCodigo& conocida : kCausasZip) {
+        if (conocida.codigo == codigo) {
+            return QString::fromUtf8(conocida.causa);
+        }
+    }
+    return {};
 }
 
 [[noreturn]] void fallaZip(const QString& descripcion) {
@@ -87,7 +121,25 @@
                      .arg(c.programaZip, e.error));
     }
     if (e.codigo != 0) {
-        const QString detalle = e.salida.trimmed().isEmpty() ? e.error : e.salida.trimmed();
+        const QString escrito = e.salida.trimmed();
+        // Sin código de salida: zip no terminó por su cuenta.
+        if (e.codigo < 0) {
+            QString texto =
+                QStringLiteral("El programa zip no terminó normalmente al agregar '%1': %2")
+                    .arg(real, e.error);
+            if (!escrito.isEmpty()) {
+                texto += QLatin1Char('\n') + escrito;
+            }
+            fallaZip(texto);
+        }
+        // Lo que escribió zip queda como vino; la causa en castellano va detrás.
+        const QString causa = causaZip(e.codigo);
+        QString detalle = escrito.isEmpty() ? causa : escrito;
+        if (detalle.isEmpty()) {
+            detalle = QStringLiteral("no dio el motivo");
+        } else if (!escrito.isEmpty() && !causa.isEmpty()) {
+            detalle += QStringLiteral("\nCausa: ") + causa;
+        }
         fallaZip(QStringLiteral("El programa zip terminó con el código %1 al agregar '%2': %3")
                      .arg(e.codigo)
                      .arg(real, detalle));
@@ -104,6 +156,24 @@
     const QString temporal = QString::fromLatin1(kZipTemporal);
     Borrar(c.Trabajo(), temporal);
     c.Hecho(temporal);
+}
+
+// Por qué no arrancó un programa, en castellano si se lo puede saber mirando los archivos; el
+// texto de Qt va siempre, detrás de la causa.
+QString causaArranque(const QString& programa, const QString& carpetaTrabajo,
+                      const QString& textoQt) {
+    const QFileInfo archivo(programa);
+    QString causa;
+    if (!carpetaTrabajo.isEmpty() && !QFileInfo(carpetaTrabajo).isDir()) {
+        causa = QStringLiteral("no se encuentra la carpeta de trabajo");
+    } else if (archivo.isAbsolute()) {  // un nombre suelto se busca en PATH: no se lo mira
+        if (!archivo.exists()) {
+            causa = QStringLiteral("no se encuentra el archivo");
+        } else if (!archivo.isFile() || !archivo.isExecutable()) {
+            causa = QStringLiteral("el archivo no es ejecutable");
+        }
+    }
+    return causa.isEmpty() ? textoQt : causa + QStringLiteral(": ") + textoQt;
 }
 
 }  // namespace
@@ -198,7 +268,7 @@
     }
     r.arranco = proceso.error() != QProcess::FailedToStart;
     if (!r.arranco) {
-        r.error = proceso.errorString();
+        r.error = causaArranque(programa, carpetaTrabajo, proceso.errorString());
         return r;
     }
     // Crashed y finished pueden llegar uno tras otro: se espera a que el proceso se cierre.
@@ -207,7 +277,7 @@
     if (proceso.exitStatus() == QProcess::NormalExit) {
         r.codigo = proceso.exitCode();
     } else {
-        r.error = proceso.errorString();
+        r.error = QStringLiteral("lo cortó una señal del sistema: ") + proceso.errorString();
     }
     return r;
 }
